The WorkerThreads tests leave two promises of the pool unchecked: that a parked worker ends by itself once its lifetime passes with no new body, and that JoinAll does not return while a body is still running, even if another worker is parked. Nor do they check Running while bodies are in progress. In addition, the wait between rounds of the 40-body test gives up silently if Running never reaches zero. Please cover these behaviours and make that wait fail the test, with the round named. Some extra seconds of test time for the lifetime are acceptable.

The weakest point in the present tests is the last wait of each round in BodiesStartedAtOnceRunTogetherWhetherWorkersAreParkedOrNew. It loops while workers.Running() is not zero and the deadline has not passed, and nothing looks at the result. The comment at the top of that test says that it waits for Running to reach zero so that later rounds start on parked workers. The loop tries to bring that about, but the test goes on in the same way whether or not it succeeds.

A concrete case shows the difference. Suppose that all the bodies of round 0 end, but a counting mistake in the pool leaves Running at 3. Today ended equals kBodies, so the ASSERT_EQ passes, the last loop spins until the deadline, and round 1 begins with no failure recorded. I want the same situation to stop the test with a message that says round 0. With a healthy pool Running falls to 0 shortly after the bodies end, and the round finishes as it does now.

The second need is coverage of the idle lifetime. The pool declares kParkedLifetime as five seconds, and the whole idea of parking depends on that limit, because otherwise a burst of work would leave its threads behind until shutdown. AnEndedWorkerServesTheNextBodyAndIsEndedByJoinAll shows that a parked worker is reused and that a new thread appears after JoinAll. In that test it is JoinAll that ends the worker, so the test cannot say whether the worker would ever have ended without it.

The third need is JoinAll itself. Its contract is to wait until every started body has ended, then end the parked workers and join every thread. The interesting state is a mixed one, with one worker parked and another still inside a body. An implementation that only dealt with the parked workers could return too early there. Running belongs in the same scenario, since it is meant to count bodies started and not yet ended, and a parked worker must not be included in it.

All of these cases need to poll for a condition with a limit, and the file already writes that loop by hand three times, each with its own clock comparison. I prefer one small function, Eventually, which takes a condition and a limit and returns whether the condition came to hold. Returning the result is what makes a silent timeout easy to avoid. A std::function parameter is enough here, because the cost of the call is negligible beside a sleep of one millisecond, so a template gains nothing. The function checks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

In two places I deliberately ignore the returned value. After the first RunAndWait, the ASSERT_EQ on ParkedThreadsOfThisProcess follows directly, and after the wait for ended, the ASSERT_EQ against kBodies does the same. Those assertions print the actual count, which says more than a bare false, so they stay as the judges. The wait for Running has no such assertion behind it, so there the result itself is asserted. It also gets ten seconds of its own. Today both waits in a round share one deadline, so bodies that needed nine seconds would leave only one second for Running to settle.

For the lifetime test I run one body, wait until exactly one thread is parked, and then wait for the parked count to fall to 0 without calling JoinAll. The limit is kParkedLifetime plus 5s, so it is ten seconds at the present value and follows the constant if that changes. The count alone could be misled by a thread that merely changes its name, so the test also runs another body and expects a kernel thread id different from the first. This is the same kind of evidence that the existing test uses after JoinAll. The price is about five seconds of idle waiting per run, which I accept because the constant is fixed at compile time and a test cannot shorten it.

For JoinAll I start two bodies, each held by its own latch, and wait until both are inside. Running must then be 2. Releasing the first latch should give one parked thread and a Running of 1. I poll for both values, because I do not want to depend on whether the pool renames the thread or lowers the counter first. JoinAll then has to run on another thread, since it is expected to block, and std::async from the already included future header provides that.

The check that JoinAll blocks is a wait of 100ms that must time out. A correct pool cannot fail it, however slow the machine is, because the second body cannot end before its latch opens. A broken pool that returned after the 100ms could still pass that one line, but the count of ended bodies gives a second check: it must be 1 while JoinAll waits and 2 once it has returned. For example, a JoinAll that ended only the parked worker would return at once, and the wait would report ready instead of timeout.

The latches and the counter live on the stack of the test, so their lifetime matters. With a correct pool, JoinAll returns only after both bodies have ended, so nothing refers to them when the test function returns. The fixture still calls JoinAll in TearDown, and by its contract a second call on an empty pool has no body to wait for and no thread to join. The only new include is functional, for the parameter type of Eventually.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
@@ -30,6 +31,16 @@
     return parked;
 }
 
+// Polls until the condition holds or the limit has passed, and returns whether it came to hold.
+bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The kernel's thread id: glibc reuses a joined thread's descriptor, and with it std::thread::id.
 pid_t RunAndWait(WorkerThreads& workers) {
     std::promise<pid_t> ran;
@@ -49,8 +60,7 @@
 
 TEST_F(WorkerThreadsTest, AnEndedWorkerServesTheNextBodyAndIsEndedByJoinAll) {
     const pid_t first = RunAndWait(workers);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ParkedThreadsOfThisProcess() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    Eventually([] { return ParkedThreadsOfThisProcess() != 0; });
     ASSERT_EQ(ParkedThreadsOfThisProcess(), 1);
     // The same thread id shows that the parked thread ran the second body.
     EXPECT_EQ(RunAndWait(workers), first);
@@ -60,6 +70,15 @@
     EXPECT_EQ(ParkedThreadsOfThisProcess(), 0);
     // JoinAll has left nothing parked, so this body must run on a new thread with a new id.
     EXPECT_NE(RunAndWait(workers), first) << "a new thread after JoinAll";
+}
+
+// Takes as long as kParkedLifetime: without JoinAll, only the lifetime can end the parked thread.
+TEST_F(WorkerThreadsTest, AParkedWorkerEndsByItselfWhenNoBodyComes) {
+    const pid_t first = RunAndWait(workers);
+    ASSERT_TRUE(Eventually([] { return ParkedThreadsOfThisProcess() == 1; }));
+    EXPECT_TRUE(Eventually([] { return ParkedThreadsOfThisProcess() == 0; }, WorkerThreads::kParkedLifetime + 5s));
+    // A thread that had only changed its name could still serve this body under the old id.
+    EXPECT_NE(RunAndWait(workers), first) << "a new thread after the parked lifetime";
 }
 
 // A body that waits for the others must never be queued behind a busy worker.
@@ -79,11 +98,40 @@
                 ++ended;
             }));
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ended.load() < kBodies && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        Eventually([&] { return ended.load() == kBodies; }, 10s);
         ASSERT_EQ(ended.load(), kBodies) << "round " << round;
-        while (workers.Running() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Eventually([&] { return workers.Running() == 0; }, 10s)) << "round " << round;
     }
 }
 
+// Running counts bodies, not threads, and JoinAll must not return before the last body has ended.
+TEST_F(WorkerThreadsTest, JoinAllWaitsForABusyWorkerWhileAnotherIsParked) {
+    std::latch bothStarted(2);
+    std::latch releaseFirst(1);
+    std::latch releaseSecond(1);
+    std::atomic<int> ended{0};
+    for (std::latch* release : {&releaseFirst, &releaseSecond}) {
+        ASSERT_TRUE(workers.Start([&bothStarted, &ended, release] {
+            bothStarted.count_down();
+            release->wait();
+            ++ended;
+        }));
+    }
+    bothStarted.wait();
+    EXPECT_EQ(workers.Running(), 2u);
+
+    releaseFirst.count_down();
+    EXPECT_TRUE(Eventually([] { return ParkedThreadsOfThisProcess() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return workers.Running() == 1; }));
+
+    // JoinAll is expected to block here, so it runs on a thread of its own.
+    auto joined = std::async(std::launch::async, [&] { workers.JoinAll(); });
+    EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(ended.load(), 1);
+    releaseSecond.count_down();
+    joined.get();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(workers.Running(), 0u);
+}
+
 }  // namespace
